Once steps have been fetched in the process parameter model, moving the coolant factor or the tracking correction changes only that number. The rows and fields keep the values worked out with the old setting, so the user judges, modifies and picks steps by outdated figures. A move of either setting should show at once in the fetched steps, without another Fetch and without losing the selected step. The tracking warning then compares with the updated tracking. Steps with a custom code keep their entered electrical values. If the thickness has meanwhile moved to another grade, the rows wait for the next Fetch.

CoolantSpin and CorrectionSpin today only move their own number within its limits, and CorrectionSpin also sets m_changed. Neither touches the arrays behind the rows. m_limit and m_tracking are filled in ComputeRow, and m_tracking there takes m_correction as it stands at that moment. After a spin, the correction text and the tracking column therefore disagree until ComputeRow runs again.

A concrete case shows it. Take a fetched step whose library tracking is 20, a thickness equal to the grade's reference bound, and a correction of 0. ProcessLibGetStepValue gives 20, and m_tracking holds 20. Three calls of CorrectionSpin(true) bring m_correction to 3. Under the present lines m_tracking still holds 20, although the getter would now return 23. I want the third call to leave 23 in m_tracking.

This is more than a display matter. ProcessLibSetStepValue stores a value such that the getter returns it again under the same correction. If the user only wants a new wire speed and the tracking field still says 20, the library probably ends up with 17, because 17 plus 3 gives 20. The warning stays silent, since 20 equals the outdated m_tracking. With the refreshed value the field can offer 23, and storing 23 under a correction of 3 leaves the library at 20.

Accept has a similar mismatch. It writes m_correction and Coolant() to the device as they stand, and it may also hand over a picked step. That step probably takes its tracking and electrical values from the same shown arrays, so the device can receive a new correction next to a tracking worked out with the old one. Once the spins refresh the arrays, the two agree without any new logic in Accept, and only its comment needs to say so.

For the coolant factor, the dependency runs through the calculation, where the factor scales the wire diameter. With a wire of 0.18 and a factor of 1.0 the calculation works with 0.18. One spin up makes the factor 1.1 and the effective diameter 0.198. Today the row keeps the pulse values for 0.18. I call ComputeRow for the calculated steps, so they show what a Fetch at the new factor would show for the same selection and thickness.

Calling Fetch from the spins looks simpler, but it is the wrong tool. Fetch takes the combos over again, so a combo that the user has moved but not yet fetched would silently change the selection, and the selected step would probably jump back to the first. The refresh has to work on the selection that is already fixed, which is what m_material, m_mode, m_cutIndex and m_grade hold.

For the correction I also consider adding the difference to m_tracking, which would save the library call. It fails at the edges. The getter keeps a stored 0 at 0 whatever the correction is, whereas adding 1 would show 1, and values near 0 or 255 would lose their clamping. Asking the library again avoids repeating those rules here, so CorrectionSpin reads each step's tracking afresh.

That makes three places that read the tracking with the same long argument list: ComputeRow, the end of ModifyStep and CorrectionSpin. I put the fetched selection and the thickness into a small file-local struct, FetchedSteps, with Limit and Tracking as its questions. For these reads, the casts of the thickness to float and of the correction to int8_t then live in one place. The class declaration stays as it is, because everything new is local to this source file.

Steps with a custom code need separate treatment under the coolant spin. Their pulse values are entered rather than calculated, so the factor has nothing to say about them. Running ComputeRow on them could also replace a current that ModifyStep has just worked out for the row. I therefore skip them in CoolantSpin. The tracking correction applies to custom and calculated steps alike, so CorrectionSpin covers both.

The thickness is the awkward edge. m_thickness is a public member, so the dialog can probably change it after a Fetch while m_grade still belongs to the old value. The tracking moves by one for every 3 % of distance from the reference bound, so a new thickness far outside the fetched grade would give absurd figures. InGrade looks the grade up again and compares it with the fetched one, and when they differ both spins leave the rows alone. The rows then stay as they are until the next Fetch, or until a later move made with the thickness back in the grade.

Within the same grade, a retyped thickness does take effect in whatever a spin refreshes. I accept that, because ModifyStep also reads its limit and tracking at the current m_thickness, so this is no new convention. A Fetch remains the way to bring every column to a new thickness.

Two smaller guards matter. A spin that is already at its limit changes nothing, so I compare with the earlier value and return before any refresh, while CorrectionSpin still sets m_changed in that case as it does today. CorrectionSpin also asks TableStep before it writes to m_tracking, since a cut index outside the table has no record and must not become an array index.

The warning in ModifyStep needs a look at the dialog. It compares the entered tracking with m_tracking, which now follows the correction. If the dialog keeps the old text in its tracking field after a spin, modifying the step would raise the warning and store that old number. That is an honest warning, since the tracking really differs, but it still has to be checked that the dialog fills its rows and fields again after each spin.

Tests should fetch a step with a nonzero tracking, spin the correction up once and expect column 9 one higher, with the same step still selected. A stored tracking of 0 should stay 0. For the coolant factor, the rows after a spin should equal those of a second model that fetches at the new factor, and a custom step's row should not move. One case should set a thickness of another grade and expect unchanged rows. The existing test that spins before anything is fetched must still read 2.0 and 0.5, which it does because both spins return early when m_fetched is false.

@@ -3,7 +3,8 @@
  * to show for them, and writes edits straight into that library in memory. Init takes over the
  * device's settings; Fetch then fixes material, cut index, mode and grade from the combos, and the
  * rows, fields and edits go by these until the next Fetch. Shown currents, limits and trackings
- * sit in arrays indexed by step. Accept hands the results to the device, while Cancel reloads the
+ * sit in arrays indexed by step, and the coolant and correction spins refresh what depends on them
+ * there without a new Fetch. Accept hands the results to the device, while Cancel reloads the
  * library after changes.
  */
 #include "programming/process_param_model.h"
@@ -16,6 +17,34 @@
 #include "programming/dialog_numbers.h"
 
 namespace sparvik {
+
+namespace {
+
+// The steps of the fetched selection, asked for the values that depend on the thickness. ComputeRow,
+// ModifyStep and the correction spin read through it, so a row shows the same figure whichever of
+// them wrote it last.
+struct FetchedSteps {
+    const ProcessLibraryTable& table;
+    int material, mode, cutIndex, grade;
+    double thickness;
+
+    // Whether the thickness still belongs to the grade that Fetch looked up. Another one may have
+    // been typed since, and the values of this grade say nothing about it.
+    bool InGrade() const { return LookupGrade(table, material, mode, cutIndex + 1, thickness) == grade; }
+
+    // The speed limit of step s; the low 8 bits are what is shown.
+    int Limit(int s) const {
+        return ProcessLibInterpolate(table, material, mode, cutIndex, grade, s, static_cast<float>(thickness));
+    }
+
+    // The tracking of step s with the correction included.
+    int Tracking(int s, int correction) const {
+        return ProcessLibGetStepValue(table, material, mode, cutIndex, grade, s, static_cast<float>(thickness),
+                                      static_cast<int8_t>(correction));
+    }
+};
+
+}  // namespace
 
 ProcessParamModel::ProcessParamModel(CDeviceInfo& device, ProcessLibraryStore& libs, int32_t& showHint,
                                      CutCalculationContext ctx)
@@ -88,10 +117,9 @@
     }
     m_shownCurrent[i] = c;
     m_shownAmps[i] = static_cast<float>(c * 0.1);
-    const auto& table = *m_device.m_pProcessLib;
-    m_limit[i] = ProcessLibInterpolate(table, m_material, m_mode, m_cutIndex, m_grade, s, static_cast<float>(m_thickness));
-    m_tracking[i] = ProcessLibGetStepValue(table, m_material, m_mode, m_cutIndex, m_grade, s,
-                                           static_cast<float>(m_thickness), static_cast<int8_t>(m_correction));
+    const FetchedSteps steps{*m_device.m_pProcessLib, m_material, m_mode, m_cutIndex, m_grade, m_thickness};
+    m_limit[i] = steps.Limit(s);
+    m_tracking[i] = steps.Tracking(s, m_correction);
 }
 
 void ProcessParamModel::Select(int s) {
@@ -206,9 +234,9 @@
 
     const auto tracking = static_cast<uint8_t>(std::clamp(e.tracking, 0, 255));
     bool warn = false;
-    // Compares with the tracking shown so far, so it must come before m_tracking is refreshed
-    // below. Clearing m_showHint, which belongs to the caller, stops further warnings until the
-    // caller sets it again.
+    // Compares with the tracking shown so far, which follows the correction spin, so it must come
+    // before m_tracking is refreshed below. Clearing m_showHint, which belongs to the caller, stops
+    // further warnings until the caller sets it again.
     if (tracking != 0 && tracking != m_tracking[i] && m_showHint) {
         warn = true;
         m_showHint = 0;
@@ -221,23 +249,44 @@
                                static_cast<uint8_t>(std::clamp(e.speedLimit, 0, 255)), t);
     // Read back rather than copied from the edit, so the row shows what the library now gives for
     // this thickness.
-    m_limit[i] = ProcessLibInterpolate(table, m_material, m_mode, m_cutIndex, m_grade, m_selected, t);
-    m_tracking[i] = ProcessLibGetStepValue(table, m_material, m_mode, m_cutIndex, m_grade, m_selected, t,
-                                           static_cast<int8_t>(m_correction));
+    const FetchedSteps steps{table, m_material, m_mode, m_cutIndex, m_grade, m_thickness};
+    m_limit[i] = steps.Limit(m_selected);
+    m_tracking[i] = steps.Tracking(m_selected, m_correction);
     m_changed = true;
     return warn;
 }
 
+// The factor scales the wire diameter that goes into the calculation, so the calculated steps are
+// worked out again. A step with a custom code keeps its entered values, which do not depend on it.
 void ProcessParamModel::CoolantSpin(bool up) {
+    const int before = m_coolantTenths;
     if (up && m_coolantTenths < 20) ++m_coolantTenths;
     if (!up && m_coolantTenths > 5) --m_coolantTenths;
-}
-
-// The limits are -20 and 20: at -19 a step down is still taken, at -20 it is not.
+    if (!m_fetched || m_coolantTenths == before) return;
+    const FetchedSteps steps{*m_device.m_pProcessLib, m_material, m_mode, m_cutIndex, m_grade, m_thickness};
+    if (!steps.InGrade()) return;
+    for (int s = 0; s <= m_cutIndex; ++s) {
+        const ProcessStepRecord* r = TableStep(s);
+        if (r && r->customCode == 0) ComputeRow(s);
+    }
+}
+
+// The limits are -20 and 20: at -19 a step down is still taken, at -20 it is not. The tracking is
+// read from the library again rather than shifted by one, because a stored 0 stays 0 whatever the
+// correction is.
 void ProcessParamModel::CorrectionSpin(bool up) {
+    const int before = m_correction;
     if (up && m_correction < 20) ++m_correction;
     if (!up && m_correction >= -19) --m_correction;
     m_changed = true;
+    if (!m_fetched || m_correction == before) return;
+    const FetchedSteps steps{*m_device.m_pProcessLib, m_material, m_mode, m_cutIndex, m_grade, m_thickness};
+    if (!steps.InGrade()) return;
+    for (int s = 0; s <= m_cutIndex; ++s) {
+        // A step without a record has no place in the array either.
+        if (!TableStep(s)) continue;
+        m_tracking[static_cast<size_t>(s)] = steps.Tracking(s, m_correction);
+    }
 }
 
 std::string ProcessParamModel::CoolantText() const { return FormatFixed(Coolant(), 1); }
@@ -256,7 +305,8 @@
 }
 
 // The corrections go to the device in any case, a step only if the opener asked for one and Fetch
-// has run.
+// has run. The spins keep the shown values in line with the corrections, so the step fits what the
+// device receives here, unless the thickness left the fetched grade before a spin.
 void ProcessParamModel::Accept() {
     m_device.m_nTrackingCorrection = static_cast<int8_t>(m_correction);
     m_device.m_fWireFactor = Coolant();
